The cutscene page can play a cutscene file from disk, but it reads a fixed set of manifests and loads only the groups "Init" and "SceneDemo". A cutscene with its own pictures, sounds or fonts therefore cannot be previewed without changing the sample's manifests. When such a file, say Intro.xml, has an Intro_res.xml beside it, the page should also read that manifest and load its group "Intro". If the manifest cannot be read, has no image, sound or font in that group, or the group does not load, the page should fail with the reason. Cutscenes without such a manifest should play as they do now.

The page accepts a cutscene other than the sample: `MakeCutscenePage` takes `gCutsceneFile` when it is set, and turns it into an absolute path when it exists on disk. What the cutscene may show is much narrower. `Load` parses exactly three manifests, `KesaTovi_res.xml`, `2DGame_res2.xml` and `SceneDemo_res.xml`, and then loads the groups "Init" and "SceneDemo". The cutscene file can be anyone's, but its resources have to be the sample's.

The showcase's `main.cpp` passes a command line argument straight to `SetCutscenePageFile`, so previewing one's own file is an intended use. Somebody writing a new cutscene wants to see it with its own pictures. Today they would have to put those pictures into one of the three fixed manifests, in one of the two loaded groups, which means altering the sample data just to look at something.

I need a way to say which extra manifest and group belong to a cutscene. Another setter or a command line option would need a declaration in the header and a change in `main.cpp`, and the user would have to type two or three related names each time. Packing the names into the string given to `SetCutscenePageFile` would change what that string means and could clash with real file names. A naming convention needs neither, and the data already suggests one: `SceneDemo_res.xml` goes with the group "SceneDemo". So `Intro.xml` gets `Intro_res.xml` in the same folder and the group "Intro".

I keep the file name, the manifest and the group together in a small struct, `CutsceneSource`, filled by `FindCutsceneSource`. The lookup has to run before `Platform::ChangeFolder(dataFolder)`, because a relative path is meant from the folder the showcase started in. The present code already resolves the cutscene's name at that point, so I move that logic into the function and call it in the same place. The manifest path is built from the absolute cutscene path, so it stays valid once the current folder is the data folder.

Take `clips/Intro.xml`, started from `/work`, with `clips/Intro_res.xml` beside it. Under the present lines `fileName` becomes `/work/clips/Intro.xml`, the three fixed manifests are parsed, "Init" and "SceneDemo" are loaded, and the neighbouring manifest is ignored. Under the new lines `mFileName` is the same path, `mManifest` is `/work/clips/Intro_res.xml` and `mGroup` is `Intro`. `Load` then parses four manifests and loads three groups, with the cutscene's own last in both lists.

With no file set, `mFileName` is `kCutsceneDemoFile` and the function returns at once with an empty manifest and group. The same early return covers a name that does not exist from the starting folder, such as a file that only the data folder or an archive holds: it is passed on exactly as given, as before. I limit the lookup to files found on disk because only there do I have a real folder to look in. For a disk file with no manifest beside it, both extra fields stay empty, so the lists hold just the three manifests and two groups of today.

In `Load` I turn the two brace lists into `std::vector<std::string>` and append to them when there is something to append. The loop bodies stay as they are, so a broken `Intro_res.xml` is reported through `resources.GetErrorText()`, and a picture that does not load gives the existing "group Intro: ..." text. Duplicating either loop body for one extra entry would only create a second copy of the error handling to keep in step.

One mistake needs its own message: a manifest that parses but whose group has another name. Asking for a group that nobody defined probably succeeds with nothing loaded, and the user would be left with missing pictures and no hint. `GetNumResources` counts a group's images, sounds and fonts, so a count of 0 after parsing means the convention was not followed. If `Intro_res.xml` holds only a group "Opening", the page now fails with "/work/clips/Intro_res.xml has no image, sound or font in group Intro". Whether that count ignores case the way the group map does still has to be checked, so matching the file's spelling exactly is the safe advice.

That makes a difference a caller can notice. A disk cutscene whose neighbouring manifest is broken used to yield a page, because nobody read the manifest, and now yields null with a reason. I think that is right: the fixed manifests already fail the page in the same way, and a manifest placed there under that name is clearly meant to be used. An id that repeats one from the fixed manifests is probably refused by the parser as well, and then shows up as the same kind of failure.

Paths inside the new manifest need a word, because users may expect them to start at the cutscene's folder. `Load` runs while the data folder is current, so relative picture paths are probably resolved as they are for the other manifests, from there. I leave that alone and say so in the comment on `CutsceneSource`, since rewriting paths would make one manifest behave differently from the rest. `ParseResourcesFile` reads through the archive layer, and I expect it to accept an absolute path just as the cutscene's own loading already has to.

The existing expectations should hold: the sample data folder still gives a page, and an empty folder still gives null, since neither case involves a neighbouring manifest. New tests should write a small cutscene and manifest to a temporary folder, set the file, and check that the page is made and a picture from the new group appears in `Draw()`. A second case should use a manifest with a differently named group and expect null plus an error that names the manifest and the group. A third should leave out the manifest and expect a page, and each should reset the file to an empty string afterwards because `gCutsceneFile` is global.

The only new include is `<vector>`. The signature of `MakeCutscenePage` and the meaning of the string given to `SetCutscenePageFile` stay the same, and `Load` changes its parameter only inside the anonymous namespace. Nothing outside this file has to follow.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace Lume::Showcase {
 
@@ -25,7 +26,42 @@
 
 constexpr uint32_t kBackground = 0xFF000000u;
 
+// What follows the cutscene's name in the name of its own manifest.
+constexpr const char* kOwnManifestSuffix = "_res.xml";
+
 std::string gCutsceneFile;
+
+// A cutscene file and the resources it brings along: Intro.xml on disk may
+// have a manifest Intro_res.xml beside it, whose group "Intro" holds the
+// pictures, sounds and fonts of that cutscene. The manifest's own paths are
+// read as those of the other manifests are, from the data folder. Manifest
+// and group are empty when the cutscene has none.
+struct CutsceneSource {
+    std::string mFileName;
+    std::string mManifest;
+    std::string mGroup;
+};
+
+// The file set for the page, or the sample. A file on disk is named from the
+// folder the showcase started in, so this comes before any change of folder.
+CutsceneSource FindCutsceneSource()
+{
+    CutsceneSource source;
+    source.mFileName = gCutsceneFile.empty() ? kCutsceneDemoFile : gCutsceneFile;
+    std::error_code failure;
+    if (gCutsceneFile.empty() || !std::filesystem::exists(gCutsceneFile, failure))
+        return source;
+
+    const std::filesystem::path file = std::filesystem::absolute(gCutsceneFile, failure);
+    source.mFileName = file.string();
+    const std::string name = file.stem().string();
+    const std::filesystem::path manifest = file.parent_path() / (name + kOwnManifestSuffix);
+    if (std::filesystem::is_regular_file(manifest, failure)) {
+        source.mManifest = manifest.string();
+        source.mGroup = name;
+    }
+    return source;
+}
 
 // The application the cutscene belongs to: its screen size, its resources,
 // and a message box that prints instead of asking.
@@ -62,7 +98,7 @@
         SetImageHost(mPreviousImageHost);
     }
 
-    bool Load(const std::string& fileName, std::string& error)
+    bool Load(const CutsceneSource& source, std::string& error)
     {
         if (!mArchives.Mount(std::filesystem::current_path().string(), error))
             return false;
@@ -70,15 +106,28 @@
         mApplication.LoadProperties("properties\\localized\\Common.xml", false);
         mApplication.mpResourceManager = std::make_unique<ResourceManager>(&mHost);
         ResourceManager& resources = *mApplication.mpResourceManager;
-        for (const char* manifest :
-             {"properties\\KesaTovi_res.xml", "properties\\2DGame_res2.xml", "properties\\SceneDemo_res.xml"}) {
+        std::vector<std::string> manifests{"properties\\KesaTovi_res.xml", "properties\\2DGame_res2.xml",
+                                           "properties\\SceneDemo_res.xml"};
+        if (!source.mManifest.empty())
+            manifests.push_back(source.mManifest);
+        for (const std::string& manifest : manifests) {
             if (!resources.ParseResourcesFile(manifest)) {
                 error = resources.GetErrorText();
                 return false;
             }
         }
-        // The fonts and the black fade picture, and the pictures of the sample.
-        for (const char* group : {"Init", "SceneDemo"}) {
+        // The fonts and the black fade picture, the pictures of the sample, and
+        // what the cutscene's own manifest defines.
+        std::vector<std::string> groups{"Init", "SceneDemo"};
+        if (!source.mManifest.empty()) {
+            // A group of another name would only show as missing pictures.
+            if (resources.GetNumResources(source.mGroup) == 0) {
+                error = source.mManifest + " has no image, sound or font in group " + source.mGroup;
+                return false;
+            }
+            groups.push_back(source.mGroup);
+        }
+        for (const std::string& group : groups) {
             if (!resources.LoadResources(group)) {
                 error = "group " + std::string(group) + ": " + resources.GetErrorText();
                 return false;
@@ -87,7 +136,7 @@
 
         // As the title screen plays it: read, without its own fading, started
         // at once. A file that does not load has said why in the log.
-        mCutscene = std::make_shared<Cutscene>(&mApplication, fileName);
+        mCutscene = std::make_shared<Cutscene>(&mApplication, source.mFileName);
         mCutscene->SetUseFade(false);
         mCutscene->SetOnFinished([] {});
         if (mCutscene->Load())
@@ -132,11 +181,7 @@
 
 std::unique_ptr<TimedPage> MakeCutscenePage(const std::string& dataFolder, std::string& error)
 {
-    // A file on disk is named from the folder the showcase started in.
-    std::string fileName = gCutsceneFile.empty() ? kCutsceneDemoFile : gCutsceneFile;
-    std::error_code failure;
-    if (!gCutsceneFile.empty() && std::filesystem::exists(gCutsceneFile, failure))
-        fileName = std::filesystem::absolute(gCutsceneFile, failure).string();
+    const CutsceneSource source = FindCutsceneSource();
 
     const std::string previousFolder = Platform::CurrentFolder();
     if (!Platform::ChangeFolder(dataFolder)) {
@@ -144,7 +189,7 @@
         return nullptr;
     }
     auto page = std::make_unique<CutscenePage>();
-    const bool loaded = page->Load(fileName, error);
+    const bool loaded = page->Load(source, error);
     Platform::ChangeFolder(previousFolder);
     if (!loaded)
         return nullptr;
